The test that zero, missing and off-screen window positions are not restored can pass for the wrong reason. It ignores whether the position under test reached the settings store, so a lost write looks like a correct refusal. Each saved or set value should be confirmed as stored before its refusal counts. Positions leaving just enough of the window at the left and top edges should be shown to come back.

The test ZeroMissingAndOffScreenPositionsAreNotRestored expects false from restorePosition throughout, and false is also what an absent or stale value gives. The results of savePosition and setString are cast to void, so nothing ties a refusal to the value the test means to try. The first call already establishes that a missing MainUIPos is refused. If savePosition then wrote nothing for the window at 0,0, the next refusal would look exactly the same.

The loop has the same hole. Suppose setString silently failed to store "-269,10". MainUIPos would keep an earlier value, which is 0,0 or another refused one, and EXPECT_FALSE would still pass although the 31 visible columns were never judged. With the stored text read back first, the comparison of that earlier value with "-269,10" fails and names the real fault. When the write works, the text matches and the refusal is checked as it is today.

I prefer reading the value back to checking only the return code of setString, because the text in the store is what restorePosition has to work from. The fixture is the right home for a small reader, since it already owns the store, and getString needs a buffer of kValueSize characters. The store also has createMissingKeys set, so a look-up of an absent key probably adds it. I therefore read only after a write, and leave the missing-key check first and untouched. For savePosition I check both the result, where 0 means success, and the stored text "0,0".

The zero case needs one more step. The missing-key look-up may itself leave a default behind, and that default could well be 0,0, so even the stored text would not prove that savePosition wrote it. I put 400,300 under the key first and require that it is restored. For a 300 by 200 window this place lies wholly on the 1280 by 1024 screen, so it must come back. After that, "0,0" can only be in the store because savePosition replaced a usable position, and the window is moved to 0,0 explicitly before the save, so the extra restore does not disturb it.

The refused values also need a counterpart that succeeds, or a restorePosition that refuses too much at the left and top edges would go unnoticed here. The rule is at least 32 by 16 visible pixels. A left edge of -269 shows 31 columns of the 300 and is refused, while -268 shows exactly 32 and must be restored. A top edge of -185 shows 15 rows of the 200, while -184 shows exactly 16. I check these two accepted corners after the assertion that the refused values left the window at 100,120, because they do move it, and I compare the resulting rectangle as well as the returned true. No existing expectation is dropped, and the ten refused values stay as they are.

@@ -60,6 +60,15 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { (void)plat::ui::destroyWindow(window); }
+
+    // The text the current section holds under a key that was written before.
+    std::string storedText(const char* key)
+    {
+        // getString fills a buffer of kValueSize characters.
+        char text[zkr::Registry::kValueSize];
+        store.getString(key, "", text);
+        return text;
+    }
 
     velmora::test::Watchdog watchdog{10s};
     velmora::test::TempFolder folder;
@@ -149,9 +158,13 @@
 {
     EXPECT_FALSE(zkr::Registry::restorePosition(window, "MainUIPos")); // missing
 
-    // A window saved exactly at 0,0 is not restored.
+    // A window saved exactly at 0,0 is not restored. A position that does come back is stored
+    // first, so the 0,0 found afterwards can only be the one savePosition wrote.
+    (void)store.setPoint("MainUIPos", 400, 300);
+    EXPECT_TRUE(zkr::Registry::restorePosition(window, "MainUIPos"));
     EXPECT_TRUE(plat::ui::moveWindow(window, 0, 0, 300, 200, false));
-    (void)zkr::Registry::savePosition(window, "MainUIPos");
+    EXPECT_EQ(zkr::Registry::savePosition(window, "MainUIPos"), 0);
+    EXPECT_EQ(storedText("MainUIPos"), "0,0");
     EXPECT_TRUE(plat::ui::moveWindow(window, 100, 120, 300, 200, false));
     EXPECT_FALSE(zkr::Registry::restorePosition(window, "MainUIPos"));
 
@@ -159,6 +172,8 @@
     for (const char* value : {"5000,10", "10,5000", "1280,10", "10,1024", "-300,10", "10,-200", "junk",
                               "1279,1023", "-269,10", "10,-185"}) {
         (void)store.setString("MainUIPos", value);
+        // Without this a lost write would pass as a refusal of the value before it.
+        EXPECT_EQ(storedText("MainUIPos"), value);
         // For a 300 by 200 window on a 1280 by 1024 screen, 1279,1023 leaves one pixel, -269,10
         // leaves 31 columns and 10,-185 leaves 15 rows, so at least 32 by 16 pixels must show. The
         // value junk does not parse.
@@ -166,4 +181,11 @@
     }
     // None of the refused values moved the window.
     EXPECT_EQ(placeOf(window), Rect::fromSize(100, 120, 300, 200));
+
+    // One column or row more is just enough: -268,10 leaves 32 columns and 10,-184 leaves 16 rows.
+    for (const plat::ui::Point corner : {plat::ui::Point{-268, 10}, plat::ui::Point{10, -184}}) {
+        (void)store.setPoint("MainUIPos", corner.x, corner.y);
+        EXPECT_TRUE(zkr::Registry::restorePosition(window, "MainUIPos")) << corner.x << "," << corner.y;
+        EXPECT_EQ(placeOf(window), Rect::fromSize(corner.x, corner.y, 300, 200));
+    }
 }
